The number field of the selected-schedule send dialog only understands ASCII digits. Someone who has a Japanese input method switched on types full-width digits such as "１２". Today that selects no line, although the number is plainly readable, and the user has to change input mode just to pick an appointment.

A number typed in full-width digits, or in a mix of full-width and ASCII digits, should select the same line as its ASCII form. The four-digit limit should count digits whichever way they are typed. Input that selects no line for other reasons should go on selecting none.

`SelectTypedNumber` gives the raw bytes of `text` to `std::from_chars` and accepts the result only if there is no error, the whole text is consumed, and `text.size()` is at most `kScheduleNumberDigits`, which is four. For an `int`, `std::from_chars` recognises ASCII digits, with an optional leading ASCII minus sign, and nothing else. The dialog passes the field's content through `toStdString()`, so a full-width digit arrives as three bytes of UTF-8 starting with 0xEF, and parsing fails on the first of them.

There is a second obstacle behind the first. The length check counts bytes, which equals the number of digits only while each digit is one byte. Two full-width digits already take six bytes, so they would be refused even if the parser understood them. Both the parsing and the limit therefore have to work on the same converted text; fixing only one of them would still reject an ordinary two-digit number.

I convert full-width digits to ASCII first and leave the rest of the function's logic as it is. The alternative is a hand-written loop that accumulates the number from either kind of digit, but then I would have to reproduce what `std::from_chars` already settles, such as overflow, trailing characters and the empty string. With a conversion step in front, ASCII input comes out byte for byte identical and meets the same three conditions as before. I also prefer this to converting in the dialog, because deciding what counts as a typed line number is the job of `SelectTypedNumber`, and it can be tested there without a window.

The conversion itself is small. The characters "０" to "９" are encoded as 0xEF 0xBC followed by 0x90 to 0x99, so one helper checks the length, the two lead bytes and the range of the last byte, and returns the matching ASCII digit or nothing. A second helper walks the text, replaces each such digit and copies every other byte unchanged. Copying byte by byte is safe because 0xEF only ever begins a UTF-8 character, so a match cannot start in the middle of another one. I compare the lead bytes through `substr` rather than `starts_with`, which would require C++20.

Take a list of at least twelve lines and the input "１２". Under the present lines `std::from_chars` reports an error, `wellFormed` is false, `SelectRow` gets -1 and no line is selected. Under the new lines the text becomes "12", the number is 12, `SelectRow` gets 11 and the twelfth line is selected. The mixed input "1２" gives the same result. For "１２３４５" the converted text has five characters, which exceeds four, so it selects nothing, exactly as "12345" does.

Other inputs keep their outcome. An empty text still fails to parse. A full-width letter or a full-width minus sign is not in the digit range, so its bytes are copied as they are and the parser rejects them. A text that ends partway through a three-byte sequence is caught by the length check in the first helper, which keeps the read of the third byte in bounds. I do not trim spaces or accept other digit scripts, since the need here is only what a Japanese input method produces for a number.

Tests should pin down a single full-width digit, several of them, a mix with ASCII digits, a four-digit full-width form with leading zeros such as "０００１", five full-width digits selecting nothing, and a full-width zero selecting nothing. The existing ASCII cases should stay as they are. One thing still has to be checked in the dialog: the number field must let full-width characters through, since a validator on the field could block them before they reach this function.

@@ -2,6 +2,7 @@
 #include "views/SelectedMail.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/FormatText.h"
 #include "mail/MailerHandOff.h"
@@ -12,6 +13,11 @@
 // A list line is formatted into a buffer of this many units.
 constexpr std::size_t kLineCapacity = 1024;
 
+// A full-width digit is three bytes of UTF-8: this lead, then 0x90 for zero up to 0x99 for nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthDigitSize = 3;
+constexpr int kFullWidthZeroLastByte = 0x90;
+
 std::vector<std::string> ListLines(const ScheduleTable& table, const std::vector<int>& order) {
   std::vector<std::string> lines;
   lines.reserve(order.size());
@@ -19,6 +25,28 @@
     lines.push_back(SelectedMailLine(static_cast<int>(lines.size()) + 1, table.Record(index)));
   }
   return lines;
+}
+
+// The ASCII form of the full-width digit that `text` starts with; nothing when it starts otherwise.
+std::optional<char> LeadingFullWidthDigit(std::string_view text) {
+  if (text.size() < kFullWidthDigitSize) return std::nullopt;
+  if (text.substr(0, kFullWidthDigitLead.size()) != kFullWidthDigitLead) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]) - kFullWidthZeroLastByte;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// `text` with its full-width digits, as a Japanese input method types them, turned into ASCII
+// digits; everything else stays as it is.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> digit = LeadingFullWidthDigit(text);
+    ascii.push_back(digit.value_or(text.front()));
+    text.remove_prefix(digit ? kFullWidthDigitSize : 1);
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -39,11 +67,13 @@
 }
 
 int SelectedMailList::SelectTypedNumber(std::string_view text) {
+  // The limit counts digits, not the bytes they were typed in, so it is checked on the ASCII form.
+  const std::string ascii = WithAsciiDigits(text);
   int number = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const char* end = ascii.data() + ascii.size();
+  const auto [stop, error] = std::from_chars(ascii.data(), end, number);
   const bool wellFormed =
-      error == std::errc() && stop == end && text.size() <= static_cast<std::size_t>(kScheduleNumberDigits);
+      error == std::errc() && stop == end && ascii.size() <= static_cast<std::size_t>(kScheduleNumberDigits);
   SelectRow(wellFormed ? number - 1 : -1);
   return selected_ - 1;
 }
